The translation tests check error descriptions only when they follow a failure prefix. A description is documented as a text that has an English form of its own, so cover descriptions without a prefix, both directly and inside a reply, so that a regression there is noticed.

everyControllerText collects the fixed texts and then pairs each of the 4 failure prefixes with each of the 10 errors through describedFailure. No description enters the list by itself. The declaration of translatedText promises an English form for "an error description" as well as for a status message with one appended, and these are probably separate paths in the translation. If the path for a bare description broke, all 40 prefixed texts could still translate correctly and the list would hide the failure.

The simplest remedy is to push localizedDescription(error) for the same errors vector, before the prefix loop. That covers the same error types without a second list to maintain. The total rises from 53 texts to 63, so the comment that counts them has to change, as does the one above the function. For NoSuchLayout{4, 3}, the present list holds its description only behind the four prefixes; the new list also holds "没有第 4 个布局；历史记录共有 3 个" alone.

Replies deserve their own test, because translatedReply works on lines and may split one into name and value. A script failure with the detail "a: b" contains ": " inside the description, so the whole line has to be recognised before any split; otherwise its Chinese opening would be taken for a name and left as it is. The second line, "reason:  " followed by the missing-layout description, covers the other route, where the name and its two aligning spaces stay and only the value is translated.

For the expected reply I compare against translatedText of each description instead of spelling out the English wording. The contract says that the reply applies translatedText, and this test is about where it is applied. That comparison alone would also hold if both functions left the Chinese untouched, so the test also requires that holdsChinese is false for the result. A check for "a: b" pins down that the script's detail survives. These are test cases only, and I expect them to pass with the translation as documented.

@@ -76,7 +76,8 @@
   return std::string(prefix) + localizedDescription(error);
 }
 
-// Every text the controller writes, each failure prefix with each kind of description.
+// Every text the controller writes: the fixed ones, each kind of description by itself, and each
+// failure prefix with each kind of description.
 std::vector<std::string> everyControllerText() {
   using namespace status_text;
   // The texts that stand alone, with no description after them.
@@ -103,8 +104,10 @@
   // The detail is plain ASCII because translatedText keeps it as given: Chinese in it would make
   // holdsChinese report a correct translation.
   errors.push_back(std::make_exception_ptr(FinderDesktopError::scriptFailed("nemo is not running")));
-  // Pairs each prefix with each error: 4 prefixes and 10 errors give 40 texts on top of the 13
+  // A description is also a text of its own, with no prefix before it: 10 texts on top of the 13
   // fixed ones.
+  for (const std::exception_ptr& error : errors) texts.push_back(localizedDescription(error));
+  // Pairs each prefix with each error: 4 prefixes and 10 errors give 40 texts more.
   for (const char* prefix : {arrangeFailed, restoreFailed, grantNotSaved, loginFailed}) {
     for (const std::exception_ptr& error : errors) texts.push_back(describedFailure(prefix, error));
   }
@@ -200,5 +203,19 @@
   EXPECT_EQ(translatedReply("a\n", Language::english), "a\n");
 }
 
+// The script's detail holds ": ", so its line must be known as a whole before it is split; the
+// other description is the value of a line, behind its aligning spaces.
+TEST(TranslatedReply, TranslatesDescriptionsWithoutAPrefix) {
+  const std::string script =
+      localizedDescription(std::make_exception_ptr(FinderDesktopError::scriptFailed("a: b")));
+  const std::string layout = localizedDescription(std::make_exception_ptr(NoSuchLayout{4, 3}));
+  const std::string english =
+      translatedReply(joined({script, "\nreason:  ", layout, "\n"}), Language::english);
+  EXPECT_EQ(english, joined({translatedText(script, Language::english), "\nreason:  ",
+                             translatedText(layout, Language::english), "\n"}));
+  EXPECT_THAT(english, testing::HasSubstr("a: b"));
+  EXPECT_FALSE(holdsChinese(english)) << english;
+}
+
 }  // namespace
 }  // namespace tessary
